When the runs of one paragraph carry different outlines or shadows, only the thickest one decides the shape for all of them. A thin outline beside a thick one is drawn thick, and a drop shadow beside an outlined run turns into an outline. A run whose style has an edge type but no thickness or offset also picks up its neighbour's edge. Each run should show its own thickness, offset and blur in its own colour, and a run without edge geometry should show no edge. Paragraphs whose edged runs share one geometry must keep their present look and layer count; mixed ones may use more layers.

The edge geometry in m_Layout comes from a single TextOutline. The loop over m_runs keeps a pointer, pWidest, to the outline with the greatest thickness, and everything after it reads only that one: the offsets ox and oy, the rounded thickness t, the flag soft from its blur, and the flag outlined. The other runs contribute nothing to m_edgeOffsets.

The edge markup then lets other runs draw in those layers anyway. Its test is only that the run index is inside m_runs and that outline.type is above 0. If so, the run gets its own edge colour, and the style and outline_color items are set from the shared outlined and soft flags. So colour is per run, while thickness, offset and blur belong to whichever run won the comparison.

Take run 0 with type 6, thickness 4 and no offset, and run 1 with type 6, thickness 1 and no offset. Today pWidest is run 0, so t is 4, n is 16 and r is 3, which gives sixteen layers around the text. Run 1 is visible in all sixteen with the outline style, so its one-pixel outline comes out as thick as its neighbour's.

A shadow suffers more. Let run 1 instead have type 2, thickness 0 and offset (3, 3). Run 0 still wins, the sixteen copies surround (0, 0), and run 1 is drawn in each of them with an outline. It ends up with a four-pixel outline and no shadow at (3, 3). Two plain shadows pointing in different directions go wrong too: both have thickness 0, the comparison is strictly greater, and the first one sets the offset for both.

There is also a mismatch between the two conditions. The geometry loop skips a run that has neither a thickness nor an offset, but the markup looks only at the type. Such a run therefore has no edge on its own and gains one as soon as another run has an outline. Both decisions should come from the same place, so that a run that asks for no copies is drawn in none.

The constraint is that a layer is one Evas textblock moved as a whole, so every glyph in it shares one offset. The style item, on the other hand, can vary from run to run inside the markup. Different offsets therefore need different layers, while the choice of which runs are visible in a layer can stay in the markup, where transparent runs already hold the place of the ones that should not show.

The simplest fix would be a full set of layers for each run, but that multiplies textblocks for the ordinary paragraph in which several runs carry the same outline. Instead I let each run ask for its copies and merge requests that agree. A small EdgeLayer record holds the offset, the style name and the set of run indices drawn there, and AddEdgeCopy either joins a matching layer or appends a new one.

I make the style part of the match, although the markup could mix styles within one layer. Today every run in an edge layer gets the same style, including the transparent ones, and Evas may reserve room around glyphs for an outline. Keeping one style per layer means a plain shadow never shares a block with outlined text, and I need no new assumption about how Evas lays out mixed styles.

The rules for a single outline stay as they are. A positive thickness that rounds to 0 still becomes 1, a rounded thickness of 2 or 3 still gives 8 copies and anything above gives 16, and the radius is still t - 1. The cases t <= 0 and t == 1 both place one copy at (ox, oy) and differ only in the style, so they can share a branch once the style is settled beforehand.

With the new lines, the first example gives seventeen layers: sixteen at radius 3 whose set holds run 0, and one at (0, 0) in the outline style whose set holds run 1. The ring does not pass through (0, 0), so nothing merges. In the shadow example the seventeenth layer has an empty style and holds run 1 at (3, 3), assuming EdgePixels leaves a whole offset of 3 alone. Run 1 is transparent in the other sixteen.

Where the edged runs agree, the outcome matches today's. If two runs both have thickness 4 and no offset, the second finds all sixteen layers of the first and only adds its index to them. The offsets keep the order in which the ring produces them, so m_edgeOffsets has the same contents. Thicknesses of 2 and 2.4 also merge, since matching happens after rounding.

Because layers can now differ in which runs they show, one edge string is no longer enough. Calling EditRuns for each of sixteen identical copies would be wasteful, though. The copies of one outline are appended one after another, so I keep the last markup and make a new one only when the style or the run set differs from the previous layer. Overlapping rings may need a few more strings, which is harmless.

The cost is more textblocks when a paragraph really mixes edges, and GetEdgeLayerCount reports that larger number. I accept this without a cap, because dropping copies would bring back wrong shapes and documents probably use only a few distinct outlines in one paragraph. m_edgeOffsets is still filled before m_BuildLayers is called with its size, so placing layer i by offset i should keep working, though that code deserves a quick check.

Tests should pin the counts first: 16 for two runs that both have thickness 4, 17 when the second has thickness 1 or is the shadow at (3, 3), and 2 for two shadows with different offsets. A run with a type but no thickness or offset, next to an outlined run, should leave the count at 16 and show no edge pixels around its glyphs. A render check that the shadowed run has dark pixels to its lower right and none to its upper left would cover the visible part.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace TTML {
@@ -42,6 +43,27 @@
 
 // Used by m_ComposeStyle when no positive font size is set.
 const int kDefaultFontPx = 40;
+
+// One layer of edge text. A layer is moved as a whole and carries one Evas style, so runs share it
+// only when they agree on both the offset and the style.
+struct EdgeLayer {
+    int dx, dy;          // pixels relative to the text
+    std::string style;   // "outline", "soft_outline", or empty for a plain copy
+    std::set<int> runs;  // indices of the runs drawn in it; the others are transparent there
+};
+
+// Has run k drawn at (dx, dy) in the given style: in the layer that matches, or else in a new one
+// on top of those already there.
+void AddEdgeCopy(std::vector<EdgeLayer>& layers, int dx, int dy, const std::string& style, int k)
+{
+    for (EdgeLayer& layer : layers) {
+        if (layer.dx == dx && layer.dy == dy && layer.style == style) {
+            layer.runs.insert(k);
+            return;
+        }
+    }
+    layers.push_back({dx, dy, style, {k}});
+}
 
 }  // namespace
 
@@ -350,49 +372,44 @@
     if (!m_bDirty && m_pText)
         return true;
 
-    // Edge geometry: the widest outline among the runs decides the layers;
-    // each run draws in them in its own edge colour (or not at all).
-    const TextOutline* pWidest = nullptr;
-    for (const RunStyle& run : m_runs) {
-        const TextOutline& o = run.outline;
+    // Edge geometry: each run asks for the copies its own outline or shadow needs. Runs that ask
+    // for the same copy share its layer, each in its own edge colour.
+    std::vector<EdgeLayer> layers;
+    for (int k = 0; k < (int)m_runs.size(); ++k) {
+        const TextOutline& o = m_runs[k].outline;
         // A run counts only with a positive type and either a thickness or an offset.
         if (o.type <= 0 || (o.thickness <= 0 && o.offsetX == 0 && o.offsetY == 0))
             continue;
-        if (!pWidest || o.thickness > pWidest->thickness)
-            pWidest = &o;
-    }
-    m_edgeOffsets.clear();
-    bool outlined = false, soft = false;
-    if (pWidest) {
         // Example: thickness 2.4 and offset (0.3, 0) give t 2 and ox 1, so eight copies sit at
         // radius 1 around (1, 0), such as (2, 0), (2, 1) and (1, 1).
-        int ox = EdgePixels(pWidest->offsetX), oy = EdgePixels(pWidest->offsetY);
+        int ox = EdgePixels(o.offsetX), oy = EdgePixels(o.offsetY);
         // A positive thickness under half a pixel still gives a 1-pixel outline.
-        int t = (int)std::lround(pWidest->thickness);
-        if (pWidest->thickness > 0 && t == 0)
+        int t = (int)std::lround(o.thickness);
+        if (o.thickness > 0 && t == 0)
             t = 1;
-        soft = pWidest->blur > 0;
-        if (t <= 0) {
-            // A single copy without any outline style draws only an offset shadow.
-            m_edgeOffsets.push_back({ox, oy});  // a plain shadow
-        } else if (t == 1) {
-            outlined = true;
-            m_edgeOffsets.push_back({ox, oy});
+        std::string style;  // stays empty for a plain shadow
+        if (t > 0)
+            style = o.blur > 0 ? "soft_outline" : "outline";
+        if (t <= 1) {
+            // A single copy: an offset shadow, or Evas' own 1-pixel outline.
+            AddEdgeCopy(layers, ox, oy, style, k);
         } else {
             // Copies around a ring, each with Evas' own 1-pixel outline to
             // close the gaps between them: a solid outline of any thickness.
-            outlined = true;
             // The radius is t - 1 because Evas' outline adds the last pixel, and thicker rings get
             // 16 copies: t = 4 gives radius 3 with 16 copies.
             int n = t <= 3 ? 8 : 16;
             double r = t - 1;
             for (int i = 0; i < n; ++i) {
                 double a = 2 * M_PI * i / n;
-                m_edgeOffsets.push_back(
-                    {ox + (int)std::lround(r * std::cos(a)), oy + (int)std::lround(r * std::sin(a))});
+                AddEdgeCopy(layers, ox + (int)std::lround(r * std::cos(a)),
+                            oy + (int)std::lround(r * std::sin(a)), style, k);
             }
         }
     }
+    m_edgeOffsets.clear();
+    for (const EdgeLayer& layer : layers)
+        m_edgeOffsets.push_back({layer.dx, layer.dy});
     if (!m_BuildLayers(m_edgeOffsets.size()))
         return false;
 
@@ -423,10 +440,10 @@
             CTextMarkup::SetItem(items, "backing_color", CTextMarkup::WriteColour(bg));
         }
     });
-    // Edge layers: the text in its edge colour.
-    std::string edge = CTextMarkup::EditRuns(text, [&](int k, CTextMarkup::Items& items) {
+    // Edge layers: the layer's runs in their edge colours, the other runs transparent.
+    auto editEdge = [&](const EdgeLayer& layer, int k, CTextMarkup::Items& items) {
         std::string colour = "#00000000";
-        if (k < (int)m_runs.size() && m_runs[k].outline.type > 0) {
+        if (layer.runs.count(k) > 0) {
             const TextOutline& o = m_runs[k].outline;
             TTMLColor c;
             c.alpha = 65535;
@@ -444,11 +461,11 @@
         CTextMarkup::SetItem(items, "underline", "off");
         CTextMarkup::SetItem(items, "strikethrough", "off");
         // Only outlines of at least one pixel get an outline style; a plain shadow stays unstyled.
-        if (outlined) {
-            CTextMarkup::SetItem(items, "style", soft ? "soft_outline" : "outline");
+        if (!layer.style.empty()) {
+            CTextMarkup::SetItem(items, "style", layer.style);
             CTextMarkup::SetItem(items, "outline_color", colour);
         }
-    });
+    };
 
     // One style object is shared by all layers, so font and wrapping match and the copies overlay
     // the text exactly.
@@ -461,8 +478,18 @@
     };
     setup(m_pText, text);
     setup(m_pBacking, backing);
-    for (Evas_Object* pEdge : m_edges)
-        setup(pEdge, edge);
+    // Layer i belongs to edge block i. The copies of one outline follow each other, so the markup
+    // is made again only when the style or the runs differ from the layer before.
+    std::string edge;
+    for (size_t i = 0; i < m_edges.size(); ++i) {
+        const EdgeLayer& layer = layers[i];
+        if (i == 0 || layer.style != layers[i - 1].style || layer.runs != layers[i - 1].runs) {
+            edge = CTextMarkup::EditRuns(text, [&](int k, CTextMarkup::Items& items) {
+                editEdge(layer, k, items);
+            });
+        }
+        setup(m_edges[i], edge);
+    }
 
     // Lay out at the box width (or unbounded without one) and measure.
     const int kUnbounded = 100000;
